When the machine sleeps or another program holds it during one training step, the time-left figure goes wrong. The wait counts as time the run has worked off, so a wait longer than the figure leaves it at zero, and the cap on its rise then keeps it there. The wait is also learnt as the cost of a step. Once the run knows what such a step takes, a single step that lasts a minute or more, and many times its usual time, should neither teach the estimate anything nor count the figure down by the wait. A slowdown that lasts must still be learnt.

The estimate lives on the clock that `stepDone` receives. Every step after the warm-up is charged the whole difference between `seconds` and `lastSeconds`, whatever caused it. That is right while the run is working, but it is wrong when the machine sleeps in the middle of a step or another process holds the GPU for several minutes. Such a wait says nothing about the steps still ahead, and the run has made no progress during it.

The worst effect is on the figure itself. `seconds()` returns the shown figure less `lastSeconds - shownAt`, with a floor of 0, so a wait counts as work done. When a group closes, `lowest` takes the minimum of itself and `counted`, which is the counted-down figure and probably has the same floor. The figure is then capped at `kMostRise * *lowest`. If `lowest` reaches 0, that cap is 0, and nothing can lift the figure again during the run.

Here is an example. The figure is 500 seconds, it has just been estimated, and steps take 0.05 seconds. The next step returns after 3600.05 seconds because the machine slept. Today `seconds()` gives 0, `lowest` becomes 0 when the group closes, and the figure stays at 0 although roughly 500 seconds of work remain. A wait of 300 seconds is less drastic but still wrong: `lowest` drops to about 200, so the figure cannot go much above 220.

The second effect is on what is learnt. A slow training step goes into `open.seconds` and so into the step time. A slow refining step goes to `learnExtra`, whose result is charged again at the refining steps that do the same work. In `secondsLeftAt` the extra is multiplied by a step's time at each refining step still to come, so one wait there can be counted many times over.

I want to recognise a stall where the time arrives, in `stepDone`, before it reaches either the groups or `learnExtra`. Loosening the cap or the smoothing in `close` would only hide the first effect, and it would weaken the promise that the figure does not climb far above its lowest value. Clipping the step's time to some maximum would still teach the model a wrong number. Leaving the step untimed is cleaner, because neighbouring steps already tell the model what it needs.

A stall needs two conditions together: at least `kStallSeconds`, which is 60, and at least `kStallPace`, which is 20, times the expected time. The ratio alone would catch ordinary hiccups, since 20 times 0.05 seconds is only one second, and a busy spell of that size belongs to the existing smoothing. The absolute limit alone would misjudge runs whose steps are really slow. With steps of 4 seconds, the ratio moves the limit to 80 seconds.

The expected time has to include the refining work, because a sight check renders every training view and legitimately takes many steps' time. I therefore put the extra-cost formula from `secondsLeftAt` into a helper, `extraSeconds`, and let the new expectation use it as well. The forecast keeps the same product of the extra, the step time and the planned count, so its results do not change. A refining step is judged only once another of its kind has been timed, because before that there is nothing sensible to compare it with.

When a step has stalled, its time beyond the expected time is added to `shownAt`, and `lastStep` and `lastSeconds` move on as usual. Moving `shownAt` needs no new member, and it works both for `seconds()` and for the next `close`, which measures from the same point. In the example, `stalled` is 3600, so the figure after the step is 499.95 seconds: it counts down by the step's usual 0.05 seconds and no more. `lowest` never sees the wait.

The main risk is a slowdown that is real and lasts. If all such steps were thrown away, the estimate would never follow. So a training step is not judged when the training step directly before it stalled. I can tell this from state that already exists: `*lastStep` is then later than the last timed step, and `stepWork` says that it was plain training. Suppose steps settle at 90 seconds. The first is left out and the second is timed. After that, steps may alternate between the two until the learnt time passes 4.5 seconds, and from then on every one is timed.

Refining steps need no such rule. Their expectation is a multiple of the learnt step time, so it rises along with the pace that the training steps teach. The cost of the training rule is that two separate waits on consecutive training steps leave the second one timed as today. I accept that, because it is far rarer than one long sleep, and the same signal is what distinguishes a lasting slowdown.

I judge only steps reported one at a time. When several steps arrive in one call, their time is a sum, and it is unclear which of them waited or whether a refinement was among them. The engine hands over the step number, count and elapsed seconds of each result, so single steps are probably the normal case. The warm-up needs nothing, since its steps return before this point, and while `groups` is empty there is no learnt time to compare against.

Tests should feed a steady run, insert one step of an hour, and check that `seconds()` drops by about one step and that `cost()` is unchanged. The same check belongs on a refining step after an earlier one of its kind has been timed. A third case should switch to steps of 90 seconds for good and check that the learnt time follows. A step of 59 seconds should still be timed as before. Runs without a step of a minute or more take the same path through the arithmetic as today, so the existing expectations for them should hold.

@@ -49,6 +49,12 @@
 // Steps after a run's first refinement whose time is within this factor of
 // the time learnt before it keep what was learnt.
 constexpr double kSettledPace = 1.25;
+// A step that takes at least this many seconds, and at least this many times
+// what the run's steps like it take, has stalled: the machine slept, or
+// another program held it. How long it waited tells nothing of the steps
+// left.
+constexpr double kStallSeconds = 60;
+constexpr double kStallPace = 20;
 
 // The first refining step after `step`, refining every `every` steps.
 int32_t refinementAfter(int32_t step, int32_t every) { return (step / every + 1) * every; }
@@ -65,6 +71,27 @@
 // level.
 double extraPixels(const RunPlan& plan, StepWork work, int32_t step) {
     return work == StepWork::SightCheck ? 1.0 : levelPixels(gs::downscaleLevelAt(plan.options, step));
+}
+
+// The seconds the work of `step` takes at `cost` on top of its training,
+// the run holding `splats`.
+double extraSeconds(const RunPlan& plan, const StepCost& cost, StepWork work, double splats, int32_t step) {
+    if (work == StepWork::Training) return 0;
+    const double extra = work == StepWork::SightCheck ? cost.sightCheck : cost.refinement;
+    return extra * stepSeconds(cost, splats, extraPixels(plan, work, step));
+}
+
+// The seconds `step` takes at `cost` in all, its training and its work.
+double expectedSeconds(const RunPlan& plan, const StepCost& cost, StepWork work, double splats, int32_t step) {
+    const double pixels = levelPixels(gs::downscaleLevelAt(plan.options, step));
+    return stepSeconds(cost, splats, pixels) + extraSeconds(plan, cost, work, splats, step);
+}
+
+// The seconds a step that took `took` waited beyond the `expected` ones,
+// when it stalled; 0 when it did not.
+double stalledSeconds(double took, double expected) {
+    if (!(expected > 0) || took < kStallSeconds || took < kStallPace * expected) return 0;
+    return took - expected;
 }
 
 // The refinements of a run's growth window after `from` up to `to`.
@@ -234,9 +261,7 @@
     for (int32_t at = refinementAfter(step, every); at <= end; at += every) {
         const StepWork work = stepWork(plan.options, at);
         if (work == StepWork::Training) continue;
-        const double extra = work == StepWork::SightCheck ? cost.sightCheck : cost.refinement;
-        const double pixels = extraPixels(plan, work, at);
-        seconds += extra * stepSeconds(cost, plannedSplats(plan, step, count, at), pixels);
+        seconds += extraSeconds(plan, cost, work, plannedSplats(plan, step, count, at), at);
     }
     return seconds;
 }
@@ -281,9 +306,29 @@
     }
     const int32_t steps = step - *lastStep;
     const StepWork work = steps == 1 ? stepWork(plan.options, step) : StepWork::Training;
+    const double took = std::max(0.0, seconds - lastSeconds);
+    // A stalled step is not timed, and the figure holds while it waits. Only
+    // a step reported alone is judged, against what was learnt: a refining
+    // one once another like it was timed, a training one unless the training
+    // step just before it stalled too, as a slowdown that lasts is the run's
+    // own pace.
+    if (steps == 1 && !groups.empty()) {
+        const int32_t timedStep = open.steps > 0 ? open.step : groups.back().step;
+        const bool stalledBefore = *lastStep > timedStep && stepWork(plan.options, *lastStep) == StepWork::Training;
+        const Extra& extra = work == StepWork::SightCheck ? sightChecks : refinements;
+        const bool judged = work == StepWork::Training ? !stalledBefore : extra.count > 0;
+        const double expected = expectedSeconds(plan, learnt, work, double(splats), step);
+        const double stalled = judged ? stalledSeconds(took, expected) : 0;
+        if (stalled > 0) {
+            shownAt += stalled;
+            lastStep = step;
+            lastSeconds = seconds;
+            return;
+        }
+    }
     if (work != StepWork::Training) {
         // Timed apart: their extra time comes back at the steps that do the same.
-        learnExtra(work, std::max(0.0, seconds - lastSeconds), splats, step);
+        learnExtra(work, took, splats, step);
         lastStep = step;
         lastSeconds = seconds;
         return;
@@ -296,7 +341,7 @@
     open.step = step;
     open.steps += steps;
     open.level = level;
-    open.seconds += std::max(0.0, seconds - lastSeconds);
+    open.seconds += took;
     open.splatSteps += double(splats) * steps;
     lastStep = step;
     lastSeconds = seconds;
@@ -340,7 +385,8 @@
         lowest = std::min(*lowest, counted);
     }
     // Once shown, the figure holds rather than rising far above the lowest
-    // it showed, counting down included.
+    // it showed, counting down included. A stall does not count down (see
+    // stepDone), so it cannot hold the figure low for the rest of the run.
     if (lowest) shown = std::min(*shown, kMostRise * *lowest);
     lowest = std::min(lowest.value_or(*shown), *shown);
     shownAt = now;
@@ -348,6 +394,7 @@
 
 std::optional<double> TimeLeft::seconds() const {
     if (!shown) return std::nullopt;
+    // shownAt has moved on by the time steps stalled since the estimate.
     return std::max(0.0, *shown - std::max(0.0, lastSeconds - shownAt));
 }
 
